The move-to-folder tests keep a single recording in the database, so they cannot tell a move of that recording from a move that refiles others too. They also open the screen for just that one recording, and no test reaches a folder that must first be scrolled into sight. Let the tests cover several recordings: moving one, or cancelling, must leave the others in their folders, both in the database and in the loaded store, and the screen must move the recording it was opened for. Cover a long folder list, and a tap on "All Recordings" when no plain folder exists.

The fixture inserts exactly one recording, "Standup meeting" in "Work", and `storedFolder()` reads back the folder of that one row. Each check on the outcome of a move therefore looks at the only row the fixture makes. The screen's job is to refile one recording, and "one" is the part that such a database cannot test, because there is nothing else in it that could move by mistake.

Two faults would pass today. If the store's update lost its condition on the recid, tapping "Home" in the first pass of the loop would set `folder_id` to Home in every row, and `storedFolder()` would still return `'Home'` as expected. If the update selected rows by their old folder instead of by recid, the result would look the same. With one row, both behave like a correct move.

Two more recordings in the fixture close that gap, and their folders matter. One is in "Work", next to the recording that moves, so an update keyed on the old folder drags it along in the first pass. The other is in "Home", so an unconditional update shows in the pass that files into "Work", and a mistaken clearing shows in the pass that taps row 0. Together they give each pass of the loop at least one recording that a wide update would visibly misplace.

For the first pass, `Case { 2, "'Home'" }`, the current check compares `'Home'` with `'Home'` whether the update is right or has no condition. With the two neighbours, the expected list is `'Home'`, `'Work'`, `'Home'`. A correct move yields exactly that, while an update without a condition yields `'Home'` three times and fails on the second entry.

I want the three folders compared as one list rather than in separate expectations. A failure then prints the whole arrangement, and a reader sees at once who moved where. `storedFolder()` becomes a helper that takes an id and keeps its `quote()` call, since telling an empty string from NULL matters as much as before. Two small functions on top of it collect the folders of the three recordings, one from the database and one from `context.store`.

The store needs its own reading because it holds the recordings in memory and other screens take their lists from it. The loop already compares the moved recording's `folderName()` there, but a refresh after the move could put the right value in one record and a wrong one in another. Comparing all three names in the store keeps the existing check and extends it to the neighbours. The stripping of quotes with `mid(1).chopped(1)` stays, applied to the moved recording's entry.

I considered comparing a dump of the whole table before and after a move. It would catch more columns, but it would also make the tests depend on which columns a move may legitimately touch, and its failures would be harder to read. The folder is what this screen changes, so the folder is what I compare.

`present()` always looks up `recid`, so the recording on screen is always the first one inserted. A screen that ignored its constructor argument could not be noticed, even with neighbours present. I add an overload that takes the id of the recording to open, and the one-argument form forwards `recid`, so the existing calls read as they do now. A new test opens "Piano practice", checks the title label, and taps row 3 of a list with "Work", "Home" and "Old". The expected result is `'Work'`, `'Work'`, `'Old'`, which means the first recording stays put.

The other gap is the length of the list. The table only has cells for rows in sight and reuses them as it scrolls, and the tests here offer a handful of folders at most. I therefore store thirty folders and aim at row 20. With the table's default row height of 44 points that row starts 880 points down, well beyond a 480-point window, so `cell(20)` is null at first. I assert that, because otherwise the test could silently stop exercising the scroll.

After scrolling without animation the cell must exist, show "Folder 20", and file the recording there when tapped. Row 0 is "All Recordings", so row 20 stands for the twentieth folder. A reused cell that kept an old name fails on the text, and a tap resolved against the wrong offset fails on the stored folder. I scroll the row to the middle instead of to an edge, so that the simulated touch at the cell's centre is clearly inside the table. Both checks on the cell's presence are `ASSERT`s, since the second one protects the dereference that follows it.

The test without plain folders stops at the row names today. In that state `pickerFolders()` is empty while the table still has one row, which is where an implementation that indexes the list before handling row 0 would go wrong. Tapping the row should take the recording out of its folder, giving `''` for it while the neighbours keep `'Work'` and `'Home'`, and the screen should close. The recording starts in "Work" although no such folder is offered, which does not matter for a move to no folder.

The cancel test gains the same comparison of all three recordings in the database and in the store, so it covers a record changed only in memory as well. The opening comment of the file names `storedFolder()` as the way to read the outcome, and the fixture's comment speaks of a single row, so both need rewording. The new expectations follow from what the screen promises: it files one recording, in the folder tapped, and cancelling leaves it alone. I rely on scrolling without animation updating the cells at once, which the table's synchronous use elsewhere in these tests makes probable, and the assertion after the scroll would show it plainly if that were not so.

@@ -2,8 +2,8 @@
  * Drives the move-to-folder screen with simulated taps and checks both what it shows and what
  * reaches the database. Tests start with present(), which stores the folders, loads the context,
  * looks up one recording and opens the screen modally over a presenter. The outcome is read back
- * with storedFolder() and from the presenter, whose modal controller is null once the screen has
- * closed.
+ * for all three recordings of the fixture, with filedInDatabase() and filedInStore(), and from the
+ * presenter, whose modal controller is null once the screen has closed.
  */
 #include "library/PLMoveFolderViewController.h"
 #include "library/PLMoveFolderTableViewCell.h"
@@ -23,11 +23,13 @@
 protected:
     // The move screen presented in a stack of its own over another screen, as the recording's
     // screen presents it.
-    void present(const QVariantList& folders)
+    void present(const QVariantList& folders) { present(folders, recid); }
+    // The same for the recording whose id is opened.
+    void present(const QVariantList& folders, qint64 opened)
     {
         storeFolders(folders);
         context.load();
-        recording = context.store->recordingForRecid(QString::number(recid));
+        recording = context.store->recordingForRecid(QString::number(opened));
         presenter = new ui::ViewController;
         window->setRootViewController(new ui::NavigationController(presenter, window.get()));
         window->makeKeyAndVisible();
@@ -47,17 +49,34 @@
             names.append(cell(row)->textField()->text());
         return names;
     }
-    QString storedFolder() const
+    static QString storedFolder(qint64 id)
     {
         // quote() keeps an empty string apart from NULL: the first comes back as '' and the second
         // as NULL, so a cleared folder can be checked exactly.
         return TestLibrary::sqlite3(
-            QString("SELECT quote(folder_id) FROM recordings WHERE recid = %1").arg(recid));
+            QString("SELECT quote(folder_id) FROM recordings WHERE recid = %1").arg(id));
+    }
+    // The folders of recid, workNeighbour and homeNeighbour, in this order: as the database has
+    // them, in the quotes of storedFolder(), and as the loaded store has them, without quotes.
+    QStringList filedInDatabase() const
+    {
+        return { storedFolder(recid), storedFolder(workNeighbour), storedFolder(homeNeighbour) };
+    }
+    QStringList filedInStore() const
+    {
+        QStringList names;
+        for (qint64 id : { recid, workNeighbour, homeNeighbour })
+            names.append(context.store->recordingForRecid(QString::number(id)).folderName());
+        return names;
     }
 
-    // Inserted while the fixture is constructed, so the row exists before present() loads the
-    // context. It starts in "Work", which the cancel test relies on.
+    // Inserted while the fixture is constructed, so the rows exist before present() loads the
+    // context. This one starts in "Work", which the cancel test relies on.
     qint64 recid = library.insert({ "Standup meeting", "Work" });
+    // Two more that must stay put when recid moves: one in the folder it starts in and one in a
+    // folder it is moved to, so an update that reaches too many rows misplaces one of them.
+    qint64 workNeighbour = library.insert({ "Budget review", "Work" });
+    qint64 homeNeighbour = library.insert({ "Piano practice", "Home" });
     PLRecording recording;
     ui::ViewController* presenter = nullptr;
     ui::NavigationController* navigation = nullptr;
@@ -87,6 +106,11 @@
 {
     present({ folder("Calls", "Smart Keyword") });
     EXPECT_EQ(rowNames(), QStringList { "All Recordings" });
+    // The row works although pickerFolders() has no entry at all.
+    EXPECT_EQ(screen->pickerFolders(), QStringList());
+    ui::TouchSimulator::tap(cell(0));
+    EXPECT_EQ(filedInDatabase(), (QStringList { "''", "'Work'", "'Home'" }));
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
 }
 
 TEST_F(MoveFolderTest, TheFirstTapMovesTheRecordingAndCloses)
@@ -104,11 +128,11 @@
         // which must still close the screen.
         present({ folder("Work"), folder("Home") });
         ui::TouchSimulator::tap(cell(c.row));
-        EXPECT_EQ(storedFolder(), c.stored);
+        // The neighbours stay where the fixture put them in every pass.
+        EXPECT_EQ(filedInDatabase(), (QStringList { c.stored, "'Work'", "'Home'" }));
         // Strips the quotes that quote() added, so "'Home'" becomes Home and "''" becomes an empty
         // name.
-        EXPECT_EQ(context.store->recordingForRecid(QString::number(recid)).folderName(),
-            c.stored.mid(1).chopped(1));
+        EXPECT_EQ(filedInStore(), (QStringList { c.stored.mid(1).chopped(1), "Work", "Home" }));
         EXPECT_EQ(presenter->modalViewController(), nullptr);
     }
 }
@@ -118,7 +142,36 @@
     present({ folder("Work"), folder("Home") });
     ui::TouchSimulator::tap(navigation->navigationBar()->leftButton());
     EXPECT_EQ(presenter->modalViewController(), nullptr);
-    EXPECT_EQ(storedFolder(), "'Work'");
+    EXPECT_EQ(filedInDatabase(), (QStringList { "'Work'", "'Work'", "'Home'" }));
+    EXPECT_EQ(filedInStore(), (QStringList { "Work", "Work", "Home" }));
+}
+
+TEST_F(MoveFolderTest, MovesTheRecordingItWasOpenedFor)
+{
+    present({ folder("Work"), folder("Home"), folder("Old") }, homeNeighbour);
+    EXPECT_EQ(screen->titleLabel()->text(), "Piano practice");
+    ui::TouchSimulator::tap(cell(3));
+    EXPECT_EQ(filedInDatabase(), (QStringList { "'Work'", "'Work'", "'Old'" }));
+    EXPECT_EQ(filedInStore(), (QStringList { "Work", "Work", "Old" }));
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
+}
+
+TEST_F(MoveFolderTest, AFolderScrolledIntoSightTakesTheRecording)
+{
+    QVariantList folders;
+    for (int n = 1; n <= 30; ++n)
+        folders.append(QVariant(folder(QString("Folder %1").arg(n))));
+    present(folders);
+    // Only rows in sight have cells, so the row has none until the table scrolls to it.
+    ASSERT_EQ(cell(20), nullptr);
+    screen->myTable()->scrollToRowAtIndexPath(
+        ui::IndexPath::forRow(20), ui::TableView::ScrollPosition::Middle, false);
+    ASSERT_NE(cell(20), nullptr);
+    // Row 0 is "All Recordings", so row 20 is the twentieth folder.
+    EXPECT_EQ(cell(20)->textField()->text(), "Folder 20");
+    ui::TouchSimulator::tap(cell(20));
+    EXPECT_EQ(filedInDatabase(), (QStringList { "'Folder 20'", "'Work'", "'Home'" }));
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
 }
 
 } // namespace
